A mini-boss rush scene may hold only some of its fights. The pair in slot 2 and the trio in slot 5 are treated as groups only when the slot directly before them has just been beaten. If that slot is missing and the rush arrives from an earlier fight, the group's first death already counts as the win. The whole group should have to fall in that case too.

multiEnemyCounter holds the deaths that have to pass before one counts. Today it is set by two tests at the end of MiniRushDeath: bossID must equal MINI_PAIR_AFTER, which is 1, or MINI_TRIO_AFTER, which is 4, and the slot right after it must be present. That works only if slots 1 and 4 are in the scene. The class allows partial scenes and passes over missing slots, so slot 2 can follow slot 0, and slot 5 can follow slot 3. No report for slot 1 or 4 ever comes then, and the counter stays at 0.

Take a scene with slots 0, 2 and 3. Under the present lines the report for slot 0 matches neither test, so the counter is 0 when the pair's first member dies. That death skips the countdown and is handled as a beaten slot, with the second member still standing. If the pair were the last fight in the scene, the rush would probably end at that point. With the new lines, the report for slot 0 asks NextPresentSlot(0), gets 2 and sets the counter to 1. The first death in slot 2 lowers it to 0, and the second one counts. In a scene that does hold slots 1 and 2, the report for slot 1 gives 1 both before and after.

The cause is that the counter is tied to the slot just beaten, although it describes the fight that comes next. I therefore derive it from the next present slot, with a small helper that gives 1 for the pair, 2 for the trio and 0 for any other value, including the -1 that NextPresentSlot returns when no fight is left. Adding more tests on bossID, such as slot 0 with slot 1 missing, would mean spelling out each combination of gaps. NextPresentSlot already does that search, and it logs each missing slot once, so calling it here does not repeat a warning.

Where the counter is set matters as well. The two present tests also run after a death that has merely lowered the counter. A lookup of the next slot must not run there: with slots 3 and 4 missing, the first death of the pair would find slot 5 and set the counter to 2 while the other member still stands. So the assignment belongs at the end of the branch for counted deaths. One side effect is that a repeated report for slot 1 during the countdown no longer sets the counter back to 1; I expect each boss to report its death once, but that still has to be checked. A rush that opens on the pair has no earlier death to set the counter, and I leave that case as it is.

A test should report slot 0 with slot 1 missing and slot 2 present, expect a counter of 1, and check that the first pair death only brings it to 0. A second test should go from slot 3 to slot 5 with slot 4 missing and expect 2. A third should go from the pair directly to the trio and expect 2 only after the second pair death.

@@ -46,6 +46,16 @@
 }
 
 OverMaster* Om() { return OverMaster::Instance(); }
+
+// The deaths in a mini-boss slot that pass before the one that beats it: 1 for the pair, 2 for the
+// trio, 0 for a single enemy and for -1, the answer when no fight is left.
+int DeathsBeforeLast(int slot) {
+    switch (slot) {
+        case BossRushMaster::MINI_PAIR_AFTER + 1: return 1;
+        case BossRushMaster::MINI_TRIO_AFTER + 1: return 2;
+        default: return 0;
+    }
+}
 
 // Without an OverMaster the rush plays as normal: no added severe time, no hard-mode wind or
 // lightning.
@@ -187,10 +197,10 @@
 }
 
 void BossRushMaster::MiniRushDeath(int bossID) {
-    // The counter holds the deaths that must pass before one counts. When slot 1 falls with slot 2
-    // present it becomes 1: the first death in slot 2 lowers it to 0 and changes nothing else, the
-    // second takes the branch below. After slot 4 it becomes 2, so the third death in slot 5
-    // counts.
+    // The counter holds the deaths that must pass before one counts. A counted death sets it for
+    // the next slot present, whichever slots are passed over on the way. Before slot 2 it becomes
+    // 1: the first death there lowers it to 0 and changes nothing else, the second takes the
+    // branch below. Before slot 5 it becomes 2, so the third death there counts.
     if (multiEnemyCounter > 0) {
         // One of a pair or trio that is not beaten yet.
         --multiEnemyCounter;
@@ -226,10 +236,11 @@
             case LAST_MINIBOSS_SLOT: StartRoutine(EndRush()); break;
             default: break;
         }
-    }
-    // The boss after slot 1 is a pair and the one after slot 4 a trio, when the scene holds them.
-    if (bossID == MINI_PAIR_AFTER && SlotPresent(MINI_PAIR_AFTER + 1)) multiEnemyCounter = 1;
-    if (bossID == MINI_TRIO_AFTER && SlotPresent(MINI_TRIO_AFTER + 1)) multiEnemyCounter = 2;
+        // Set from the fight that really comes next, since the slot just before the pair or the
+        // trio may be missing. Only a counted death gets here: after the first of the pair, the
+        // next slot is not yet the next fight.
+        multiEnemyCounter = DeathsBeforeLast(NextPresentSlot(bossID));
+    }
 }
 
 // Adds 45 for a boss or 20 for a mini-boss, and only at the severe setting; otherwise this class
